The seven pictures of the player's ship show one rigid model rolled to different angles. Even in the hardest lean, the wings and tail carry no sign of steering, and both engines burn exactly alike, so a turn reads as a tilted toy rather than a craft being flown.

Make the leaning ship look as if it is working for the turn: control surfaces deflected, engines pushing unevenly, and wing-tip vapour in the steeper leans. The effect should grow with the lean and mirror between left and right. The upright ship and the program's icon must look exactly as they do now.

DrawShip builds one Mesh from PlayerShipModel before it calls PaintRun, and all seven frames render that same mesh. The frame index becomes bank, from -3 to 3, and the only thing bank feeds is v.Roll. The renderer's shading and foreshortening follow from the roll, but the geometry is identical in picture 150 and picture 156.

The exhaust has the same limitation. The loop over s projects a point behind each nacelle and draws a Glow of radius 4.5 there, whichever way the ship leans. In a real turn this is where a player would expect to see effort, because the engine on the outside of the turn has to push harder than the one on the inside.

The root cause is that the model has no idea it is turning. I therefore give the model builder a steering value, steer, which runs from -1 for a hard left turn through 0 for level flight to 1 for a hard right turn. DrawShip computes it as bank / 3.0, so the seven frames get -1, -2/3, -1/3, 0, 1/3, 2/3 and 1.

PlayerShipModel is also what the program's icon draws, and it is declared without parameters in art.h. Changing its signature would mean changing that header, and the icon has no use for a turning ship. So the body moves into a file-local ShipModel that takes steer, and PlayerShipModel returns ShipModel(0). The alternative is to let DrawShip patch the finished mesh, but it would then have to know which facets are canards and which are fins. That knowledge belongs where the parts are built.

The canards and ailerons share one small helper, Deflect. It takes the facets added since a given index and shifts each point's Z in proportion to its distance from a hinge line, with opposite signs on the two sides of x = 0. Since the shift is linear in y on each side, a flat plate stays flat. Using the existing Plate call and then bending its result also means that I do not need a second way of building a mirrored plate.

The signs need care. View's comment says that a positive Roll dips the screen-right side, so in a right turn the right aileron's rear edge must rise and the left one's must sink. With a positive tilt, Deflect does exactly that. The light comes from the upper left, so a plate with a raised rear edge tips its face toward the nose and should catch more light, while the sinking one should darken. That difference in shade is what makes the deflection readable from above, because a change in Z alone barely moves anything on the screen.

Ailerons are new geometry, so I only create them when steer is not 0; otherwise the upright picture and the icon would gain two panels. They lie over the rear of the wing, hinged at y = 9.8 and ending at y = 14, slightly behind the wing's rearmost point at 13.5. In a hard right turn the outer rear corner of the right aileron sits at a height of 0.7 + 1.08 + 2.31, which is 4.09, and the left one at -0.53. The wing itself is at 1.68 there, so the sinking aileron would be at risk of sorting beneath it. A depth bias of 2 should settle that overlap, which is the purpose of Bias.

The canards already exist, so they only need bending. I hinge them at y = -10.4, because the mean y of their four outline points is -10.375. Their average height then hardly changes, and their place in the depth sort against the fuselage probably does not change either. The fins behave differently from the other surfaces: both rear edges swing toward the turn, so I move the points at y of 17 or more by steer * RudderSwing in X. At the full 1.6 the lower rear corner moves from 8.5 to no less than 6.9 on its own side, so a fin stays well clear of its Inside point at x = 0.

For the engines I pass a push value of -s * steer to a new DrawExhaust. The inner engine throttles back, and the outer one keeps its glow and gains a flame. I do not enlarge the outer glow. It is centred one pixel below the projected point, at about y = 43.5, so its radius of 4.5 already reaches 48, which is probably the bottom of the cell. A bigger circle would simply be cut off there.

Picture 156 shows the difference. Today bank is 3, and both exhausts are glows of radius 4.5. With steer at 1, the right engine has a push of -1 and its glow shrinks to 2.7, while the left has a push of 1 and its flame ends at 42.5 + 1.5 + 3, which is 47. In picture 152, steer is -1/3, so the left glow has radius 3.9 and the right engine's flame ends at 45. The effect therefore grows frame by frame instead of switching on at full strength.

Vapour belongs to the steeper leans only. I take the size of bank minus 1 as steep, so a one-step lean gives 0 and draws none, two steps give streaks 5 pixels long, and three steps give 10. They start at the projected y of 34 and end at 44 at most, and they are painted before the hull so that the wing covers their roots. Their colour is opaque, because art.h notes that the game draws every visible pixel solid, and a faint trail would come out as a dark smudge.

Keeping the upright picture unchanged is a firm requirement, so I check each part at steer equal to 0. Deflect adds zero to every Z, the fin points move by zero, and the ailerons are skipped. In DrawExhaust the push is zero, possibly negative zero, which is not less than 0, so the radius stays 4.5 and the function returns before the flame. With bank at 0, steep is -1 and no vapour is drawn. The order in which the existing parts enter the mesh also stays the same, which matters if the renderer breaks depth ties by insertion order.

The mesh now has to be built inside the frame callback, since it differs per frame. That means seven builds of a few dozen facets in an offline asset tool, which is not worth optimising. The pink and green wing-tip lights and the hot centre are still painted after the hull, so neither the vapour nor the new surfaces can cover the mark that shows where the ship is hit.

A useful test would compare picture 153 and the icon pixel by pixel with their present output, and require both to be identical. For the leaning frames it should check that each picture differs from a plain roll of the level model, and that PlayerShipModel returns the same facets as before. The shading will not mirror exactly between left and right, because the light is not central, so a symmetry check belongs on the geometry rather than on the pixels. I would also look at pictures 150 and 156 on the contact sheet, since whether the ailerons read well at this size is a matter for the eye.

@@ -1,6 +1,9 @@
 // Sheet 2: the player's ship by lean and its shield, the sub-shot pods, the
-// main and sub shots and the barrier markers. Silver hull, cyan light.
+// main and sub shots and the barrier markers. Silver hull, cyan light. The
+// leaning ship works its control surfaces and engines for the turn; upright,
+// it keeps them at rest.
 #include <cmath>
+#include <cstddef>
 
 #include "art.h"
 #include "mesh.h"
@@ -13,10 +16,28 @@
 const Rgb Gunmetal = Hex(0x5c6878);
 const Rgb Cyan = Hex(0x38d0ff);
 const Rgb Glass = Hex(0x1890d0);
-
-}  // namespace
-
-Mesh PlayerShipModel() {
+const Rgb Vapour = Hex(0xb8e4f4);
+
+// How far the control surfaces go in the hardest turn: the slope of canards
+// and ailerons, and the sideways swing of the fins' rear edges in model units.
+const double CanardTilt = 0.35;
+const double AileronTilt = 0.55;
+const double RudderSwing = 1.6;
+
+// Turns the plates added since facet `first` about the line y = hinge, the two
+// sides opposite ways: with tilt > 0 the right one's rear edge rises and the
+// left one's sinks, which is what rolls the ship to the right.
+void Deflect(Mesh& m, std::size_t first, double hinge, double tilt) {
+  for (std::size_t n = first; n < m.Facets.size(); ++n) {
+    for (V3& p : m.Facets[n].P) {
+      p.Z += (p.X < 0 ? -tilt : tilt) * (p.Y - hinge);
+    }
+  }
+}
+
+// The ship with its controls set for a turn: `steer` runs from -1 (hard left)
+// over 0 (level, everything at rest) to 1 (hard right).
+Mesh ShipModel(double steer) {
   Mesh m;
   // fuselage
   m.Loft({{-21, 0, 1.5, 0.5},
@@ -32,8 +53,17 @@
   // main wings, swept, with a cyan stripe
   m.Plate({{3, -7}, {20, 8}, {20, 12}, {15, 13.5}, {3, 10}}, 0.6, 0.06, SteelBlue);
   m.Plate({{9, -1.2}, {18.5, 7.2}, {18.5, 9.2}, {9, 1.8}}, 1.2, 0.06, Cyan, true, 0.6, 0.2);
-  // canards
+  // ailerons, there only while they move; the bias keeps the sinking one from
+  // vanishing under the wing
+  if (steer != 0) {
+    std::size_t ailerons = m.Facets.size();
+    m.Plate({{11, 9.8}, {18, 9.8}, {18, 14}, {11, 14}}, 0.7, 0.06, Silver, true, 0.6, 2);
+    Deflect(m, ailerons, 9.8, steer * AileronTilt);
+  }
+  // canards, hinged near their middle
+  std::size_t canards = m.Facets.size();
   m.Plate({{2.5, -15}, {8, -9.5}, {8, -7.5}, {2.5, -9.5}}, 1.2, 0.05, SteelBlue);
+  Deflect(m, canards, -10.4, steer * CanardTilt);
   // engine nacelles
   m.LoftPair({{-4, 0.3, 2.6, 0.8}, {0, 2.0, 3.4, -0.5}, {12, 2.4, 3.6, -0.6}, {18, 2.0, 3.0, -0.2}},
              Gunmetal, 6.5, 6, 0.6, 0.1);
@@ -44,24 +74,81 @@
   fin.Shine = 0.6;
   fin.Inside = {0, 13, 3};
   fin.Bias = 0.5;
+  std::size_t fins = m.Facets.size();
   m.AddMirrored(fin);
+  // as rudders, both rear edges swing toward the turn
+  for (std::size_t n = fins; n < m.Facets.size(); ++n) {
+    for (V3& p : m.Facets[n].P) {
+      if (p.Y >= 17) p.X += steer * RudderSwing;
+    }
+  }
   return m;
 }
 
+}  // namespace
+
+// The ship in level flight, its controls at rest.
+Mesh PlayerShipModel() { return ShipModel(0); }
+
 namespace {
 
+// The exhaust of one engine, (x, y) being just behind its nozzle. `push` runs
+// from -1, the inner engine of a hard turn throttled back, over 0 in level
+// flight to 1, the outer engine driving the ship round. The glow never grows,
+// as it already reaches the foot of the cell; extra thrust shows as a flame.
+void DrawExhaust(cairo_t* cr, double x, double y, double push) {
+  double r = push < 0 ? 4.5 + 1.8 * push : 4.5;
+  Glow(cr, x, y + 1, r, Hex(0xffffff), Cyan);
+  if (push <= 0) return;
+  double half = 1.7 + 0.5 * push;
+  double top = y - 2, tip = y + 1.5 + 3 * push;
+  cairo_pattern_t* flame = cairo_pattern_create_linear(0, top, 0, tip);
+  AddStop(flame, 0, Hex(0xffffff));
+  AddStop(flame, 0.6, Hex(0x9ff0ff));
+  AddStop(flame, 1, Cyan);
+  cairo_set_source(cr, flame);
+  cairo_move_to(cr, x - half, top);
+  cairo_curve_to(cr, x - half, y + 1, x - 0.6, tip - 1, x, tip);
+  cairo_curve_to(cr, x + 0.6, tip - 1, x + half, y + 1, x + half, top);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pattern_destroy(flame);
+}
+
+// Vapour torn off a wing tip: a streak running straight back from (x, y) and
+// tapering. It is opaque, since the game draws every visible pixel solid and
+// a faint trail would come out dark.
+void DrawVapour(cairo_t* cr, double x, double y, double length) {
+  cairo_move_to(cr, x - 0.9, y);
+  cairo_line_to(cr, x + 0.9, y);
+  cairo_line_to(cr, x + 0.2, y + length);
+  cairo_line_to(cr, x - 0.2, y + length);
+  cairo_close_path(cr);
+  SetColor(cr, Vapour);
+  cairo_fill(cr);
+}
+
 void DrawShip(Images& images) {
-  Mesh ship = PlayerShipModel();
   PaintRun(images, 150, 7, [&](cairo_t* cr, double, double, int i) {
     int bank = i - 3;  // 150 leans hard left, 156 hard right
+    double steer = bank / 3.0;
+    Mesh ship = ShipModel(steer);
     View v;
     v.Cx = 24;
     v.Cy = 23;
     v.Roll = bank * 0.27;
-    // exhaust behind the nacelles
+    // exhaust behind the nacelles, stronger on the outside of the turn
     for (int s = -1; s <= 1; s += 2) {
       Projected p = Project(v, {6.5 * s, 19.5, 1.5});
-      Glow(cr, p.X, p.Y + 1, 4.5, Hex(0xffffff), Cyan);
+      DrawExhaust(cr, p.X, p.Y, -s * steer);
+    }
+    // vapour behind both wing tips from the second step of lean on
+    int steep = (bank < 0 ? -bank : bank) - 1;
+    if (steep > 0) {
+      for (int s = -1; s <= 1; s += 2) {
+        Projected p = Project(v, {19.5 * s, 11, 1.8});
+        DrawVapour(cr, p.X, p.Y, 5.0 * steep);
+      }
     }
     Render(cr, ship, v);
     // wing-tip lights
